The summary agreement test only ever puts the markers on the first and last point, so the panel's A-B rows are compared only when they describe the whole track. A panel that ignored the markers, or was off by one point, would still pass. We want those rows checked with the markers inside the track as well, for every readable track file: they should read as the info JSON would for just the points between the markers, while the whole-track rows stay as they are. Synthetic tracks whose parts clearly differ should be among the cases.

PanelRowsReadAsTheInfoJson builds the panel with buildInfoRows(*gpx, track, 0, last). It then checks sections 2 and 3 of the panel against the same JSON entry, the one runInfo printed for the whole track. The comment above that call says it plainly: the A-B rows analyse the whole track too. Section 3 is therefore only ever exercised in the one position where it has to equal section 2.

That leaves the markers themselves untested. If buildInfoRows ignored markA and markB and summarised the whole track for both sections, every comparison would still hold. A start that is wrong only when markA is above 0 would pass as well. The purpose of this test is that the panel and the info output cannot show different figures, and the A-B rows are half of the summaries the panel shows.

The need follows directly: put the markers at positions where the section is not the whole track, and compare again. The open question is what to compare with, because --info has no option for a section, and the JSON runInfo prints describes whole tracks only.

One answer is to write the section's points to a file of their own and run runInfo on it. That is closest to what a user could do by hand. However, the cases include the repository's own files of every format, so the test would need a writer that loses nothing of their times, heights and sensor values. Any loss would look like a disagreement in the panel.

The better answer is already declared in InfoSummary.h. writeInfoJson takes FileInfo values, and each TrackInfo holds a TrackSummary. summarizeTrack takes a begin and an end, both included. So I can hand the section's summary to the writer that --info uses and read the entry back, with the same fields, rounding and nulls as any track. This pins which points the panel analyses and how it writes the values. It does not check the arithmetic in summarizeTrack, since the panel probably calls the same function, and that arithmetic belongs in tests of its own.

For the positions I take the two halves sharing the middle point, the track without its end points, and the middle point alone. The halves catch a marker that is ignored at either end. The inner range moves both markers at once, and the single point is the smallest section there is. I keep marker A at or before marker B, because the header does not say what the panel does with them the other way round, and the test should not invent a rule.

Short tracks need care. With one point, every candidate is either the whole track or empty, so nothing is left, and the existing comparison already covers that track. With two points the middle index is 0, so the second half is the whole track and the inner range is empty; only the first point alone remains. With three points the inner range and the middle point are the same pair, so I drop duplicates. A track without points is passed over, as the present loop does.

A seven-point track shows the difference. Say it climbs for three steps of a minute each and then descends for three steps of 20 seconds each, with 0.001 degrees of latitude per step. At present the only markers are 0 and 6, so both sections are compared with a duration of 240 seconds. With the new positions, markers 0 and 3 must give 180 seconds at about 6.7 km/h, and markers 3 and 6 must give 60 seconds at about 20 km/h. Markers 1 and 5 give 160 seconds. A panel stuck on the whole track passes today and fails on all of these.

The second example is a track where only the last three of seven points carry a time. The whole track has a start, an end and a duration. The section from 0 to 3 has none of them, so the JSON holds null and asThePanelWritesIt gives "-". A panel that took the start from the whole track would show a clock time there. A mirrored case has heights only on the first three points, so that the second half has no height but that of the shared middle point. I also add a track of two points, because it is the shortest one with a section that is not the whole.

I want the new check as a separate TEST_P rather than as more work inside the existing one. A failure then says at once whether whole tracks or sections disagree. Both tests need the same start: skip when the shared file is missing, otherwise settle the path and write out a synthetic case. That moves into SetUp, where GTEST_SKIP also keeps the test body from running, and the path is kept in a member. The skip condition and its message stay as they are.

The row comparison moves into a helper that both tests call. It keeps each check: the field must exist in the JSON, a missing row is accepted only for a row that is onlyWhenKnown with a null value, and otherwise the texts must be equal. One detail changes. A failed ASSERT_TRUE now leaves the helper and not the whole test, so the other section is still compared after it, which only gives more information. The literals 2 and 3 get names, because "section" now also means the points between the markers.

The new test has two further checks. The JSON entry's points must equal markB - markA + 1, which confirms that the reference covers the intended inclusive range before anything is compared with it. And the whole track's rows must equal those of a panel whose markers are both -1, the value for unset. Moving the markers must not disturb the figures above them.

A file that cannot be read has no rows to compare, so the new test returns early for it. The existing test already requires both sides to report the same error in that case, and repeating it would add nothing. The cost is one more read per file and a few more passes over its points, probably small beside what the suite does already.

The comment at the top of the file describes the JSON as coming from runInfo, which is no longer the full story, so it has to say where a section's JSON comes from. The comment on the synthetic table also has to admit cases chosen because their parts differ. The file uses std::pair already and will return pairs from a function, so I include utility for it. Nothing outside this test has to change.

@@ -4,7 +4,9 @@
 // the awkward cases) each panel row that --info also has reads exactly what
 // the JSON value reads once written the panel's way. The panel's rows come
 // from buildInfoRows (what the window's panel shows), the JSON from runInfo
-// (what --info --json prints).
+// (what --info --json prints). With the markers inside a track the panel's
+// A-B rows read as the JSON of just the points between them: --info knows no
+// sections, so that JSON is what its writer makes of the section's summary.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gpx.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Synthetic tracks: the cases where two analyses used to part ways.
+// Synthetic tracks: the cases where two analyses used to part ways, and
+// tracks whose parts have other figures than the whole.
 struct Synthetic {
   const char* name;
   const char* points;  // the <trkpt> elements of one segment
@@ -80,6 +84,33 @@
         <trkpt lat="48.00020" lon="11"><time>2024-05-20T06:00:02.0Z</time></trkpt>
         <trkpt lat="48.00025" lon="11"><time>2024-05-20T06:00:02.5Z</time></trkpt>
         <trkpt lat="48.00030" lon="11"><time>2024-05-20T06:00:03.0Z</time></trkpt>)"},
+    // Three steps of a minute uphill, then three of 20 seconds downhill.
+    {"slow_climb_then_fast_descent",
+     R"(<trkpt lat="48.0000" lon="11"><ele>500</ele><time>2024-05-20T06:00:00Z</time></trkpt>
+        <trkpt lat="48.0010" lon="11"><ele>520</ele><time>2024-05-20T06:01:00Z</time></trkpt>
+        <trkpt lat="48.0020" lon="11"><ele>540</ele><time>2024-05-20T06:02:00Z</time></trkpt>
+        <trkpt lat="48.0030" lon="11"><ele>560</ele><time>2024-05-20T06:03:00Z</time></trkpt>
+        <trkpt lat="48.0040" lon="11"><ele>540</ele><time>2024-05-20T06:03:20Z</time></trkpt>
+        <trkpt lat="48.0050" lon="11"><ele>520</ele><time>2024-05-20T06:03:40Z</time></trkpt>
+        <trkpt lat="48.0060" lon="11"><ele>500</ele><time>2024-05-20T06:04:00Z</time></trkpt>)"},
+    {"times_only_in_second_half",
+     R"(<trkpt lat="48.0000" lon="11"><ele>500</ele></trkpt>
+        <trkpt lat="48.0010" lon="11"><ele>501</ele></trkpt>
+        <trkpt lat="48.0020" lon="11"><ele>502</ele></trkpt>
+        <trkpt lat="48.0030" lon="11"><ele>503</ele></trkpt>
+        <trkpt lat="48.0040" lon="11"><ele>504</ele><time>2024-05-20T06:04:00Z</time></trkpt>
+        <trkpt lat="48.0050" lon="11"><ele>505</ele><time>2024-05-20T06:05:00Z</time></trkpt>
+        <trkpt lat="48.0060" lon="11"><ele>506</ele><time>2024-05-20T06:06:00Z</time></trkpt>)"},
+    {"heights_only_in_first_half",
+     R"(<trkpt lat="48.0000" lon="11"><ele>500</ele><time>2024-05-20T06:00:00Z</time></trkpt>
+        <trkpt lat="48.0010" lon="11"><ele>530</ele><time>2024-05-20T06:01:00Z</time></trkpt>
+        <trkpt lat="48.0020" lon="11"><ele>510</ele><time>2024-05-20T06:02:00Z</time></trkpt>
+        <trkpt lat="48.0030" lon="11"><time>2024-05-20T06:03:00Z</time></trkpt>
+        <trkpt lat="48.0040" lon="11"><time>2024-05-20T06:04:00Z</time></trkpt>
+        <trkpt lat="48.0050" lon="11"><time>2024-05-20T06:05:00Z</time></trkpt>)"},
+    {"two_points",
+     R"(<trkpt lat="48.0000" lon="11"><ele>500</ele><time>2024-05-20T06:00:00Z</time></trkpt>
+        <trkpt lat="48.0010" lon="11"><ele>510</ele><time>2024-05-20T06:01:00Z</time></trkpt>)"},
 };
 
 enum class Source { Shared, Repository, Synthetic };
@@ -140,6 +171,11 @@
   return name;
 }
 
+// The panel's sections that show a summary: the whole track's, and that of
+// the points between the markers.
+constexpr int kTrackSection = 2;
+constexpr int kMarkerSection = 3;
+
 // The panel's rows of one section: id -> value.
 std::map<int, std::string> sectionRows(const std::vector<InfoRow>& rows, int section) {
   std::map<int, std::string> values;
@@ -161,8 +197,62 @@
   return rowValueText(row);
 }
 
+// Each row of `layout` that --info also has reads in the panel's `section`
+// as its field in `json`, the JSON entry of one track.
+void expectRowsReadAsJson(const std::vector<InfoRow>& rows, int section,
+                          const std::vector<SummaryRow>& layout, const nlohmann::json& json) {
+  const std::map<int, std::string> panel = sectionRows(rows, section);
+  for (const SummaryRow& row : layout) {
+    if (!row.field) continue;  // the panel's own rows (min. speed, direct)
+    SCOPED_TRACE("section " + std::to_string(section) + ", " + row.label + " / " + row.field);
+    ASSERT_TRUE(json.contains(row.field));
+    const nlohmann::json& value = json.at(row.field);
+    const auto shown = panel.find(row.id);
+    if (shown == panel.end()) {
+      EXPECT_TRUE(row.onlyWhenKnown && value.is_null())
+          << "the panel leaves out only a sensor's row, when --info has no value: "
+          << value.dump();
+      continue;
+    }
+    EXPECT_EQ(shown->second, asThePanelWritesIt(row, value)) << "JSON " << value.dump();
+  }
+}
+
+// The JSON entry --info would write of the points `begin` to `end` alone.
+nlohmann::json sectionJson(const Track& track, long begin, long end) {
+  FileInfo file;
+  file.tracks.push_back({"section", "track", summarizeTrack(track, begin, end)});
+  std::ostringstream out;
+  writeInfoJson(out, {file});
+  return nlohmann::json::parse(out.str()).at("files").at(0).at("tracks").at(0);
+}
+
+// Markers for a track of `count` (at least one) points: its halves, the
+// track without its end points and the middle point alone; each once, and
+// none that spans the whole track.
+std::vector<std::pair<int, int>> markerRanges(long count) {
+  const int last = static_cast<int>(count - 1);
+  const int middle = last / 2;
+  const std::pair<int, int> candidates[] = {
+      {0, middle}, {middle, last}, {1, last - 1}, {middle, middle}};
+  std::vector<std::pair<int, int>> ranges;
+  for (const auto& range : candidates) {
+    if (range.first > range.second || (range.first == 0 && range.second == last)) continue;
+    if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
+  }
+  return ranges;
+}
+
 class SummaryAgreement : public ::testing::TestWithParam<TrackFile> {
  protected:
+  void SetUp() override {
+    const TrackFile& file = GetParam();
+    if (file.source == Source::Shared && (file.path.empty() || !fs::exists(file.path))) {
+      GTEST_SKIP() << "no shared test data in " << sharedTestDataDir("gpx")
+                   << " (TRELVANO_TESTDATA names another root)";
+    }
+    mPath = pathOf(file);
+  }
   void TearDown() override {
     if (!mTemporary.empty()) fs::remove(mTemporary);
   }
@@ -180,26 +270,21 @@
     return mTemporary.string();
   }
 
+  std::string mPath;  // the file under test
+
  private:
   fs::path mTemporary;
 };
 
 TEST_P(SummaryAgreement, PanelRowsReadAsTheInfoJson) {
-  const TrackFile& file = GetParam();
-  if (file.source == Source::Shared && (file.path.empty() || !fs::exists(file.path))) {
-    GTEST_SKIP() << "no shared test data in " << sharedTestDataDir("gpx")
-                 << " (TRELVANO_TESTDATA names another root)";
-  }
-  const std::string path = pathOf(file);
-
   std::ostringstream out, err;
-  const int status = runInfo({path}, true, out, err);
+  const int status = runInfo({mPath}, true, out, err);
   nlohmann::json document;
   ASSERT_NO_THROW(document = nlohmann::json::parse(out.str())) << out.str();
   const nlohmann::json& info = document.at("files").at(0);
 
   std::string error;
-  std::unique_ptr<Gpx> gpx = readTrackFile(path, error);
+  std::unique_ptr<Gpx> gpx = readTrackFile(mPath, error);
   if (!gpx) {
     EXPECT_EQ(status, 1);
     EXPECT_EQ(info.at("error"), error) << "both tell the same failure";
@@ -223,25 +308,33 @@
     // whole track too.
     const int last = static_cast<int>(n - 1);
     const std::vector<InfoRow> rows = buildInfoRows(*gpx, track, 0, last);
-    const std::pair<const std::vector<SummaryRow>*, int> sections[] = {{&trackLayout, 2},
-                                                                      {&sectionLayout, 3}};
-    for (const auto& [layout, section] : sections) {
-      const std::map<int, std::string> panel = sectionRows(rows, section);
-      for (const SummaryRow& row : *layout) {
-        if (!row.field) continue;  // the panel's own rows (min. speed, direct)
-        SCOPED_TRACE(std::string("track ") + std::to_string(t + 1) + ", section " +
-                     std::to_string(section) + ", " + row.label + " / " + row.field);
-        ASSERT_TRUE(json.contains(row.field));
-        const nlohmann::json& value = json.at(row.field);
-        const auto shown = panel.find(row.id);
-        if (shown == panel.end()) {
-          EXPECT_TRUE(row.onlyWhenKnown && value.is_null())
-              << "the panel leaves out only a sensor's row, when --info has no value: "
-              << value.dump();
-          continue;
-        }
-        EXPECT_EQ(shown->second, asThePanelWritesIt(row, value)) << "JSON " << value.dump();
-      }
+    SCOPED_TRACE("track " + std::to_string(t + 1));
+    expectRowsReadAsJson(rows, kTrackSection, trackLayout, json);
+    expectRowsReadAsJson(rows, kMarkerSection, sectionLayout, json);
+  }
+}
+
+// Markers inside the track: the A-B rows read as the JSON of the points
+// between them, and the whole track's rows as without markers.
+TEST_P(SummaryAgreement, PanelRowsBetweenMarkersReadAsTheJsonOfTheirPoints) {
+  std::string error;
+  const std::unique_ptr<Gpx> gpx = readTrackFile(mPath, error);
+  if (!gpx) return;  // PanelRowsReadAsTheInfoJson compares the failures
+  const std::vector<SummaryRow> layout = summaryRows(TrackSummary{}, SummaryLayout::Section);
+  for (long t = 0; t < gpx->getTrackCount(); ++t) {
+    const Track* track = gpx->getTrack(t);
+    const long n = track->getWayPointCount();
+    if (n == 0) continue;  // no point to put a marker on
+    SCOPED_TRACE("track " + std::to_string(t + 1));
+    const std::map<int, std::string> whole =
+        sectionRows(buildInfoRows(*gpx, track, -1, -1), kTrackSection);
+    for (const auto& [markA, markB] : markerRanges(n)) {
+      SCOPED_TRACE("markers " + std::to_string(markA) + " and " + std::to_string(markB));
+      const nlohmann::json json = sectionJson(*track, markA, markB);
+      EXPECT_EQ(json.at("points"), markB - markA + 1);
+      const std::vector<InfoRow> rows = buildInfoRows(*gpx, track, markA, markB);
+      expectRowsReadAsJson(rows, kMarkerSection, layout, json);
+      EXPECT_EQ(sectionRows(rows, kTrackSection), whole) << "the markers leave these rows alone";
     }
   }
 }
